Saving over an existing file keeps its permissions but loses the user extended attributes set on it, such as a tag or comment stored under `user.`. The replacement is a new file that only receives the old mode, so such metadata disappears at the first save. When `Commit` replaces a file, its `user.` attributes should carry over to the new contents as far as the system allows. An attribute already set on the new file must win over the old one. The metadata is secondary: a save must not fail because an attribute cannot be read or written.

`AtomicFile` never writes into the target. It fills a temporary file and puts that in the target's place at `Commit`, which is what gives readers either the old contents or the new ones. The price is that everything attached to the old inode is lost unless `Commit` copies it. At present the only thing it copies is the mode: it calls `stat` on `target_`, takes `st_mode & 07777` when that succeeds and `NewFileMode()` otherwise, and passes the result to `fchmod`. Nothing there looks at extended attributes.

A program that truncates and rewrites a file in place keeps these attributes, so a user who has tagged a document would reasonably expect the tag to survive a save. Both the document storage and the units file go through `Commit`, so this is the one place where the copying serves both of them and neither caller has to know about it.

I limit the copy to names that begin with `user.`. That namespace is meant for arbitrary data from ordinary programs, and its access follows the file's permission bits. The `trusted.`, `security.` and `system.` namespaces belong to privileged tools, to the system's policy or to the kernel, so copying them blindly would be a different feature with different rules. Names outside `user.` are skipped before their values are read.

The order within `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process can then no longer set attributes on its own temporary file. So the copy has to come after `stat` and before `fchmod`. That position is also before `fsync(fd_)`, so the attributes are synced together with the data, and the existing promise that a crash leaves the old file or the whole new one covers them too.

Take a target with mode 0640 and the attribute `user.comment` holding `draft`. Under the present lines `stat` succeeds, `mode` becomes 0640, and the new file ends up with that mode and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. The name passes the prefix check, the 5 bytes of the value are read and set on `fd_`, and `fchmod` then applies 0640 as before. For a path that does not exist yet, `stat` fails, the copy is skipped and the mode still comes from `NewFileMode()`.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` when the buffer given is too small. Another process can enlarge an attribute between the two calls, so a single query followed by a single read is not quite enough. I put that exchange into one helper which takes the call as a parameter, asks again after `ERANGE`, and gives up after ten rounds so that it cannot loop without end. A reported size of zero has to return at once, because a second call with size zero would only be another size query. An attribute with an empty value is legal and is still copied.

Failures need a deliberate choice. Treating them like a failed `fchmod` would be consistent on the surface, but it would refuse to save a document because a comment could not be kept, and it would turn saves that work today into errors. A file system without extended attributes makes `listxattr` fail, and an old file that the process may not read makes `getxattr` fail. In both cases I want the save to go on. The copy therefore returns nothing, each attribute is handled on its own, and one that fails does not stop the others.

`Descriptor()` gives callers the temporary file's descriptor, so a caller could already set an attribute on the new file before `Commit`. Overwriting that with the old value would undo what the caller asked for. Passing `XATTR_CREATE` to `fsetxattr` makes the kernel refuse a name that already exists, so the newer value stays, and the refusal is ignored like any other failure. This needs no separate lookup.

No interface has to change, since the copying happens inside `Commit` and needs only `target_` and `fd_`. `target_` is the path with a symbolic link resolved, and `listxattr` and `getxattr` follow links as `stat` does, so the mode and the attributes come from the same file. The only new dependency is `sys/xattr.h`, which is part of the C library on Linux, and the class already relies on Linux facilities such as `/proc/self/fd`.

A test should replace a file that carries two `user.` attributes, one of them empty, and check both names and values as well as the mode. A second case should use a target with mode 0444, because it pins the order of the copy and `fchmod` when run without privileges. A third should set an attribute through `Descriptor()` and check that it beats the old value. These tests have to be skipped where the test folder's file system does not support `user.` attributes, which should be probed first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,26 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what listxattr or getxattr returns: fetch(buffer, size) gives the size needed when
+// called with size 0, and fails with ERANGE when the data have outgrown the buffer since.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The permissions a newly created file gets: 0666 less the process's umask, read without
@@ -41,6 +62,29 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Gives the open file the extended attributes of the "user." namespace (tags, comments) that
+// the file at path has. One that the open file already has stays as it is. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the contents.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // One name after another, each with its terminating zero.
+    for (size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+        }
+    }
 }
 
 // The errors of a kernel or file system that has no unnamed files.
@@ -171,7 +215,10 @@
         return false;
     }
     struct stat target {};
-    const mode_t mode = ::stat(target_.c_str(), &target) == 0 ? (target.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(target_.c_str(), &target) == 0;
+    // Before the permissions are set: those of a read-only file would forbid setting attributes.
+    if (replaces) CopyUserAttributes(target_, fd_);
+    const mode_t mode = replaces ? (target.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd_, mode) != 0) return Fail("cannot set the permissions of \"" + path_ + "\"", errno);
     // On the disk before it has a name, so that a crash leaves the old file or the whole new one.
     if (::fsync(fd_) != 0) return Fail("cannot write \"" + path_ + "\" to disk", errno);
